When a block of the line diff needs more edits than the Myers bound allows and no line in it occurs exactly once on each side, the whole block is reported as changed. This happens even if the search has already passed thousands of equal lines. Traces are full of repeated lines, so long equal stretches can vanish from the comparison. For such a block, when the search has run and the depth limit is not yet reached, keep the matches it found on its way and go on diffing from there. Matching on unique lines should still come first, and the work must stay bounded.

At the end of its loop, `diff` tries `myers` first and, if that fails, calls `patience` while `block.depth < kMaxDepth`. The result of `patience` is ignored, so a block without anchors simply drops out and all of its lines count as changed. The information to do better already exists. `myers` copies the frontier of each round `d` to offset `d * d`, and when `found` stays negative it returns false with all those rounds still in `frontiers_`. Nothing makes use of them after that.

Take two blocks of 5000 lines. A is one `a`, 3000 times `x`, then 1999 times `b`; B is one `c`, 3000 times `x`, then 1999 times `d`. The total is 10000, so the bound is 4194304 / 10000, which is 419 edits, while a full match needs 4000. No line occurs once on each side, so today the block yields no equal run at all, although the search has gone straight through the 3000 `x` lines.

I want to use the last round as a place to cut. Among its points inside the block, I take the one with the largest `x + y` and push two blocks: the part before the point and the part after it. The first part is known to need no more than the old bound, and a smaller block never gets a lower bound unless its own total is the limit, which is always enough. `myers` therefore succeeds on it and produces the runs through its usual walk back.

In the example the last round reaches `x` = 3001, `y` = 3418: two edits pass `a` and `c`, 3000 lines match, and 417 insertions use up the rest. The first part has 6419 lines in total and a bound of 653, so its 419 edits fit and it gives one run of 3000 lines starting at entry 1 on both sides. The remainder is 1999 `b` against 1582 `d`; it shares nothing and adds no run, however often it is cut.

The alternative is to walk back from the furthest point inside `myers` and return true. That would settle the block before the unique lines are tried, and those are better anchors when they exist. Cutting only after `patience` returns false keeps the present preference. It also costs little code, at the price of searching the first part a second time. `patience` may also return false because memory ran out, so I check `failed_` before cutting.

Two details of the frontier need care. Its values can lie just outside the block, because a step right or down is taken without a bounds check, so points with `x > n` or `y > m` must be skipped. Also, only every second diagonal belongs to the last round; the others hold values of the round before, so I step `k` by 2. If no point qualifies, the helper returns the origin and the block is left as changed, which rules out pushing the same block again.

`myers` also returns false at once when `std::abs(n - m) > maxD`, and then `frontiers_` holds nothing about this block. The cut has to recognise that case, so the bound moves into one function that both places call, and the same length test is repeated before the rounds are read. Such blocks behave as they do now. Each cut raises `depth` by one, so `kMaxDepth` limits cuts together with the unique-line levels, and the comment on that constant has to say so. Without this limit, a huge block could be sorted again for every small step forward.

Callers pass the runs on to `tidyRuns`, so the order in which the two parts are handled should not matter to them. A test should pin the example above and expect a single tidied run of 3000 lines at entry 1 on both sides. A second one should use two sides of the same size that share no line and expect no runs. A third, with lengths further apart than the bound and only repeated lines, should confirm that no stale frontier is read.

@@ -12,7 +12,8 @@
 constexpr int64_t kWorkBudget = 4 * 1024 * 1024;
 constexpr int64_t kMaxEdits = 1024;
 constexpr int64_t kMinEdits = 64;
-// Levels of unique-line matching before what is left counts as changed.
+// Levels of unique-line matching, or of cutting where Myers got furthest,
+// before what is left counts as changed.
 constexpr int32_t kMaxDepth = 6;
 
 struct Candidate {
@@ -26,6 +27,29 @@
   int32_t b;
 };
 
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// The edits Myers may spend on a block of n lines against m.
+int32_t editBound(int32_t n, int32_t m) {
+  const int64_t total = static_cast<int64_t>(n) + m;
+  return static_cast<int32_t>(std::min(std::clamp(kWorkBudget / total, kMinEdits, kMaxEdits), total));
+}
+
+// The point furthest into an n by m block on the frontier of round d (2d + 1
+// values); the origin when none lies inside, as steps may leave the block.
+Point furthestPoint(const int32_t* frontier, int32_t d, int32_t n, int32_t m) {
+  Point best{0, 0};
+  for (int32_t k = -d; k <= d; k += 2) {
+    const int32_t x = frontier[d + k];
+    const int32_t y = x - k;
+    if (x <= n && y <= m && x + y > best.x + best.y) best = Point{x, y};
+  }
+  return best;
+}
+
 }  // namespace
 
 bool LineDiffer::addRun(int32_t aSeq, int32_t bSeq, int32_t count) {
@@ -57,8 +81,7 @@
 bool LineDiffer::myers(const Block& block) {
   const int32_t n = block.aTo - block.aFrom;
   const int32_t m = block.bTo - block.bFrom;
-  const int64_t total = static_cast<int64_t>(n) + m;
-  const int32_t maxD = static_cast<int32_t>(std::min(std::clamp(kWorkBudget / total, kMinEdits, kMaxEdits), total));
+  const int32_t maxD = editBound(n, m);
   // Every line one side has more than the other is an edit: hopeless
   // blocks are left to the unique-line matching at once.
   if (std::abs(n - m) > maxD) return false;
@@ -83,6 +106,7 @@
     }
     std::copy(v - d, v + d + 1, rounds + static_cast<int64_t>(d) * d);
   }
+  // The rounds stay in frontiers_: diff() may cut the block by the last one.
   if (found < 0) return false;
   // Back from (n, m): each round's move, then the diagonal after it.
   int32_t x = n;
@@ -179,8 +203,23 @@
     block.bTo -= tail;
     if (block.aFrom == block.aTo || block.bFrom == block.bTo) continue;
     if (myers(block)) continue;
-    // Too many edits for Myers: anchor on unique lines, or count it changed.
-    if (block.depth < kMaxDepth) patience(block);
+    // Too many edits for Myers: anchor on unique lines, or count it changed
+    // when it is too deep.
+    if (block.depth >= kMaxDepth || patience(block) || failed_) continue;
+    // No anchors: cut the block where Myers's last round got furthest. The
+    // part before the cut is within its bound. There are no rounds when the
+    // lengths alone ruled the search out.
+    const int32_t n = block.aTo - block.aFrom;
+    const int32_t m = block.bTo - block.bFrom;
+    const int32_t maxD = editBound(n, m);
+    if (std::abs(n - m) > maxD) continue;
+    const int32_t* rounds = reinterpret_cast<const int32_t*>(frontiers_.data());
+    const Point cut = furthestPoint(rounds + static_cast<int64_t>(maxD) * maxD, maxD, n, m);
+    if (cut.x + cut.y == 0) continue;
+    const int32_t aCut = block.aFrom + cut.x;
+    const int32_t bCut = block.bFrom + cut.y;
+    if (!push(Block{aCut, block.aTo, bCut, block.bTo, block.depth + 1})) continue;
+    push(Block{block.aFrom, aCut, block.bFrom, bCut, block.depth + 1});
   }
   return failed_ ? -1 : 0;
 }
